A DriveCurve built with heat 0 turns each sample into NaN, in the heated and the plain shape alike, because its constants end in zero divided by zero. The heated shape also does this at tiny heats whose square underflows to zero. NaN then spreads through whatever follows the drive.

Heat at or next to zero should give the curve that each shape approaches there: a straight line of gain 4/π for the heated shape, limited to ±3, and the usual curve for the plain one. This should hold for single samples and for blocks. Ordinary heats must keep rendering bit for bit as they do now.

The constructor derives four constants from the heat, and two of them, heatedDivisor and plainDivisor, are used as divisors. With heat 0, heatSquared, heatedDivisor, twiceHeat and plainDivisor are all 0. The numerator of each shape is also scaled by one of these constants, so it becomes 0 together with the divisor. The result is 0/0, which is NaN, and not an infinity that the limiter could catch.

For the heated shape with heat 0 and a sample of 0.5, the argument of the arctangent is 0 · 0.5 = 0. Its arctangent times 2/π is still 0, and 0 divided by a heatedDivisor of 0 is NaN. The plain shape computes the arctangent of 0.5, about 0.4636, multiplies it by a twiceHeat of 0 and divides by a plainDivisor of 0, so it ends in NaN as well. The limit function compares with < and >, which are both false for NaN, so the NaN passes straight through.

The heated shape fails before the heat itself reaches zero, because heatSquared is a float. At a heat of 1e-23 the square would be 1e-46, which is smaller than the smallest subnormal float and rounds to 0. At 1e-20 the square is about 1e-40, which is subnormal: it carries few significant bits, and it becomes 0 if the thread flushes subnormals to zero. The plain shape uses the heat unsquared and widens it to double, so it has trouble only when the heat itself is zero or close to the bottom of the float range.

The right answer at zero heat follows from the formulas. For small arguments the arctangent equals its argument, so the heated shape tends to x · 4/π, while its ceiling of 2/h² moves far above the limit of 3. The class documentation already promises a small-signal gain of 4/π at any heat. In the plain shape the heat cancels out, so the expected result is the same curve as at any other heat. Neither shape should go silent or bypass the signal there.

I want to fix this where the constants are made. The single-sample process in the header reads these members directly, and the block version probably reads the same ones, since the comment at the top says that its scalar loop uses the same operations as process (float). If the constructor always stores usable constants, both entry points are correct without any test per sample. A special branch in the block version alone would leave single samples broken and make the two disagree. Testing for a zero divisor in the header would touch an inline path whose exact casts are part of the sound.

So the constructor first maps the heat to a usable one, and then computes the four constants with the same expressions as today. The replacement heat is 2^-10, which is 0.0009765625. Being a power of two, it makes heatSquared exactly 2^-20 and heatedDivisor exactly 2^-21, so the scaling adds no rounding of its own. It is also small enough: a heated sample reaches the limit at about 2.36, where the arctangent's argument is only about 2.2e-6. The relative deviation from a straight line is then around 2e-12, far below float precision.

The condition for replacing the heat matters, because existing renders must not move. I do not want a general floor such as "anything below 0.001", since that could change the last bit at heats that work today. Instead I compare the quantity that each shape depends on with the smallest normal float: the square of the heat for the heated shape, and its magnitude for the plain one. Any heat that passes this check goes into the same expressions unchanged. At heat 2 the constants are still 4, 2, 4 and 2.4.

With the replacement in place, heat 0 and a heated sample of 0.5 give 0.5 · 0.63661975 · 2, which is about 0.6366 and matches 0.5 · 4/π. A heated sample of 3 would come to about 3.82 and is limited to 3. In the plain shape at heat 0, a sample of 1 gives about 1/1.2, or 0.8333, the same as at heat 1.

A few edge cases remain. Negative zero is replaced like zero, and a tiny negative heat may safely become a positive one, because the sign disappears in the square and cancels in the plain quotient. A NaN heat fails the < comparison and goes through unchanged, so a broken parameter is not hidden. Heats whose square or magnitude is subnormal but not zero also get the replacement, and their output can shift slightly, but only where precision is already lost.

The tests should build both shapes with heat 0 and check several samples, including 0, a small value and one beyond the limit, against the values above. A heated curve at 1e-23 should behave like the one at heat 0. The block call needs the same comparison, with a length such as 10 that exercises both the vector loop and the scalar tail. Finally, a check of exact equality at a few ordinary heats should pin down that their results stay the same.

@@ -3,22 +3,50 @@
  * its arctangent, then it is scaled, divided and limited to ±3. On SSE2 builds the second pass
  * takes four samples per step, and a scalar loop finishes the rest with the same operations as
  * process (float).
+ *
+ * Heat 0 is a valid setting. Both shapes have a limit there, x · 4/π for the heated one and the
+ * usual curve for the plain one, but their formulas come out as 0 / 0. The constructor therefore
+ * picks constants that give the limit, so both versions of process work without a special case.
  */
 #include "engine/core/DriveCurve.h"
+
+#include <limits>
 
 #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
 #endif
 
+namespace
+{
+    /** 2^-10, used in place of a heat that is too close to zero. At this heat the heated shape is
+        a straight line to float precision all the way to the ±3 limit, and as a power of two it
+        scales the samples without any rounding of its own. */
+    constexpr float replacementHeat = 0.0009765625f;
+
+    /** Returns the heat itself wherever the formulas can work with it, so that those settings
+        keep their exact results, and replacementHeat otherwise.
+
+        The heated shape scales by the square of the heat, which leaves the normal float range
+        long before the heat does; the plain shape scales by the heat alone. The sign may be
+        dropped, because it cancels out in both shapes. A NaN heat is returned as it is. */
+    float usableHeat (float heat, bool isHeated) noexcept
+    {
+        const auto scale = isHeated ? heat * heat : std::abs (heat);
+        return scale < std::numeric_limits<float>::min() ? replacementHeat : heat;
+    }
+}
+
 // The per-heat constants are made once here; at heat 2 they are heatSquared 4, heatedDivisor 2,
-// twiceHeat 4 and plainDivisor 2.4.
+// twiceHeat 4 and plainDivisor 2.4. The divisors are never 0, not even at heat 0.
 DriveCurve::DriveCurve (float heat, bool isHeated) noexcept
-    : heated (isHeated),
-      heatSquared (heat * heat),
-      heatedDivisor (0.5 * (double) (heat * heat)),
-      twiceHeat (2.0 * (double) heat),
-      plainDivisor (1.2 * (double) heat)
+    : heated (isHeated)
 {
+    const auto usable = usableHeat (heat, isHeated);
+
+    heatSquared = usable * usable;
+    heatedDivisor = 0.5 * (double) (usable * usable);
+    twiceHeat = 2.0 * (double) usable;
+    plainDivisor = 1.2 * (double) usable;
 }
 
 void DriveCurve::process (float* samples, int numSamples) const noexcept
